When the requested family and IPAPGothic are both missing, the Japanese fallback considers only fontconfig's single best match for sans-serif. If a local configuration ranks a Latin face first, labels lose their Japanese text and standard error says that no Japanese face is installed, even though one may be. An installed scalable Japanese face should be found wherever fontconfig ranks it, and used before falling back to Latin. Fixed-size bitmap faces further down the ranking should not be picked up, and the warning should say that no scalable Japanese face is installed. Lookups that already succeed should keep their answer.

The lookup tries the requested family first, then IPAPGothic, then "sans-serif" with the condition that the answer covers Japanese. All three go through `MatchFace`, which calls `Match` once and judges the one pattern that comes back. For the two named families that is right, because the question is whether fontconfig answers with that very family. For the third step it is too narrow. The question there is whether any installed face covers Japanese, and one answer from `FcFontMatch` cannot settle that.

The request does carry the language "ja", and with a typical configuration that is probably enough to bring a Japanese face to the top. The language is only one criterion in fontconfig's ranking, though, and a strongly bound family name outranks it. A user whose fonts.conf prepends a favourite Latin face to sans-serif with strong binding gets that Latin face as the best match, whatever language was asked for. `CoversJapanese` then correctly rejects it, and the code gives up although the next candidate might have been fine.

The consequence is worse than a poor choice of font. The code falls through to `MatchLatinFace`, so the labels lose their Japanese characters, and the report states that no Japanese face is installed. That is a claim about the whole system drawn from a single rejected candidate. Someone who reads it will go and install a font that is perhaps already there, and nothing will improve.

fontconfig has a call for exactly this. `FcFontSort` takes the same prepared pattern as `FcFontMatch` and returns the faces in order of closeness. Walking that list and taking the first face that covers Japanese keeps the user's preferences as the ordering and applies the language as a firm condition. I pass `FcFalse` for trimming, since trimming drops faces that add no new characters to the ones before them, and I want to judge each candidate by its own coverage. The alternative of listing faces with `FcFontList` would lose the ranking, and I would have to choose between weights myself.

I keep the single best match as the first attempt instead of going straight to the sorted list. Where that match covers Japanese, the result then comes from the same call with the same request as today, so machines that work now get the same file and index. It also means that the longer search, which has to rank the faces and not merely find one winner, runs only when the cheap question has failed.

Both calls need an identical request, so the construction of the pattern moves out of `Match` into a helper called `Request`. It adds the family, the optional language and the weight, and runs both substitutions. `Match` then asks for the best answer to that request and destroys it as before. Two copies of this construction could drift apart, and the ranking would then no longer correspond to the match that was just rejected.

The `exact` flag on `MatchFace` stops being useful at this point. The named-family case must never look beyond the best match, while the Japanese case now should. I therefore split it into `MatchFamily` and `MatchJapaneseFace`, with `SearchJapaneseFace` doing the walk. The call site reads better for it, because each step says what it wants instead of passing true or false. The order of the steps stays the same: requested family, IPAPGothic, Japanese sans, and finally Latin.

Walking further down the list brings one new risk. Old fixed-size bitmap faces can also declare Japanese coverage, and such a face could now be reached where a Latin outline face was used before. The font code probably sets a pixel size freely, which a bitmap face may not support, so I have the walk skip anything whose `FC_SCALABLE` is absent or false. I do not apply this to the best match, because a bitmap face accepted there today is an answer I have no reason to take away. The warning has to follow, so it now says that no scalable Japanese face is installed, which remains true when only a bitmap one was passed over.

Take a machine with DejaVu Sans bound strongly in front of sans-serif and Noto Sans CJK JP installed, and a request for "MS PGothic" at weight 400, with neither that family nor IPAPGothic present. Today both named steps fail, the sans-serif match is DejaVu Sans, `CoversJapanese` returns false, and the result is the DejaVu Sans file together with the warning. With the search, DejaVu Sans is rejected in the same way, but the walk carries on until it meets the Noto face. That file and its index are returned, and nothing is reported. If the request is for "Noto Sans CJK JP" itself and fontconfig answers with that family, `MatchFamily` succeeds at once and neither version gets any further.

Ownership needs some care. The patterns inside the set belong to the set, so the loop must not destroy them, and `FileOf` copies the path into a `std::string` before `FcFontSetDestroy` runs. The request is destroyed separately on the way out. A null set counts as not found, which leaves the Latin step to answer. `FileOf` writes nothing when a face has no path, so a candidate without one is simply passed over and the walk continues.

A test should point fontconfig at a private configuration with a small font directory and a strongly bound Latin face in front of sans-serif. With a scalable Japanese face present it should expect that face's file and no warning. With only a Latin face it should expect the Latin file and the warning once over several lookups. A third case should place a bitmap Japanese face behind the Latin one and expect the Latin file. On the caller's side, `platform/font.cpp` passes a family and a weight and takes the pair back, so it needs no change.

@@ -32,15 +32,21 @@
     return false;
 }
 
+// Whether the face can be drawn at any size; bitmap faces come in fixed ones.
+bool IsScalable(FcPattern* match) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
 bool CoversJapanese(FcPattern* match) {
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch) return false;
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// fontconfig's best match for `family` in the given weight, for `language`
-// when one is given; null when there is none.
-FcPattern* Match(const char* family, const char* language, uint32_t weight) {
+// The request for `family` in the given weight, for `language` when one is
+// given, ready for matching; null when it cannot be made. The caller destroys it.
+FcPattern* Request(const char* family, const char* language, uint32_t weight) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -48,6 +54,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(static_cast<int>(weight)));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// fontconfig's best match for such a request; null when there is none.
+FcPattern* Match(const char* family, const char* language, uint32_t weight) {
+    FcPattern* pattern = Request(family, language, weight);
+    if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -63,17 +76,47 @@
     return true;
 }
 
-// Asks fontconfig for `family` in the given weight. With `exact` the answer
-// counts only when it is that family; otherwise any face that covers Japanese.
-bool MatchFace(const char* family, uint32_t weight, bool exact, std::string* file, int* index) {
+// Asks fontconfig for `family` in the given weight; the answer counts only
+// when it is that family.
+bool MatchFamily(const char* family, uint32_t weight, std::string* file, int* index) {
     FcPattern* match = Match(family, "ja", weight);
     if (!match) return false;
-    const bool ok = (exact ? HasFamily(match, family) : CoversJapanese(match)) && FileOf(match, file, index);
+    const bool ok = HasFamily(match, family) && FileOf(match, file, index);
     FcPatternDestroy(match);
     return ok;
 }
 
-// Any sans face at all, for the Latin letters and digits, when no face covers Japanese.
+// The first scalable face that covers Japanese, in fontconfig's order of
+// preference for sans-serif. The faces belong to the sorted set.
+bool SearchJapaneseFace(uint32_t weight, std::string* file, int* index) {
+    FcPattern* request = Request("sans-serif", "ja", weight);
+    if (!request) return false;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    bool ok = false;
+    if (faces) {
+        for (int i = 0; i < faces->nfont && !ok; ++i) {
+            FcPattern* face = faces->fonts[i];
+            ok = IsScalable(face) && CoversJapanese(face) && FileOf(face, file, index);
+        }
+        FcFontSetDestroy(faces);
+    }
+    FcPatternDestroy(request);
+    return ok;
+}
+
+// A sans face that covers Japanese: the best match when it does, else the
+// first one further down, since a configuration may put a Latin face on top.
+bool MatchJapaneseFace(uint32_t weight, std::string* file, int* index) {
+    if (FcPattern* match = Match("sans-serif", "ja", weight)) {
+        const bool ok = CoversJapanese(match) && FileOf(match, file, index);
+        FcPatternDestroy(match);
+        if (ok) return true;
+    }
+    return SearchJapaneseFace(weight, file, index);
+}
+
+// Any sans face at all, for the Latin letters and digits, when no scalable face covers Japanese.
 bool MatchLatinFace(uint32_t weight, std::string* file, int* index) {
     FcPattern* match = Match("sans-serif", nullptr, weight);
     if (!match) return false;
@@ -93,13 +136,13 @@
     if (FcInit()) {
         cache.fontconfigStarted = true;
         if (!(!familyUtf8.empty() &&
-              MatchFace(familyUtf8.c_str(), weight, true, &face.first, &face.second)) &&
-            !MatchFace("IPAPGothic", weight, true, &face.first, &face.second) &&
-            !MatchFace("sans-serif", weight, false, &face.first, &face.second)) {
+              MatchFamily(familyUtf8.c_str(), weight, &face.first, &face.second)) &&
+            !MatchFamily("IPAPGothic", weight, &face.first, &face.second) &&
+            !MatchJapaneseFace(weight, &face.first, &face.second)) {
             face = {"", 0};
             if (MatchLatinFace(weight, &face.first, &face.second) && !cache.warned) {
                 cache.warned = true;
-                Report("font", "no Japanese face is installed; labels use %s and show "
+                Report("font", "no scalable Japanese face is installed; labels use %s and show "
                        "Latin letters and digits only", face.first.c_str());
             }
         }
